The page document writes six JSON arrays, and each one is put together by its own copy of the same steps: start an empty array, loop, append, return or embed it. The copies differ in small ways, so a reader has to check each loop to see that an empty list still becomes an empty array and that order is kept. Please have the arrays for channels, named channels, stretches, spectra, densities and event counts share one way of being built. The JSON text must stay exactly the same, because the page's script reads it.

Five functions here produce arrays: ChannelsOf, NamedBy, StretchesOf, SpectraOf and EventsOf. Each starts with Json::array(), loops over some container and calls push_back once per element that it lists. SpectraOf does it twice, because the density of each spectrum is an array inside the object for that channel. That makes six hand-written copies of one small algorithm, and only the conversion of a single element and the flag test in NamedBy differ between them.

The repetition hides two rules that matter to the document. The first is that an array must begin as Json::array(), since a default-constructed Json is null and would be written as null when nothing is appended. The second is that the elements keep the order of their source. Today both rules are right in all six places, but they are right six times over, and a seventh array would have to get them right again.

I want one function template, ListOf, that takes the items and a conversion, and returns the finished array. The empty start, the loop and the append then stand in one body. Each caller says only what it lists and how one element looks, which is the part that is specific to the page. The name follows the pattern of the neighbouring helpers, which all end in Of or By except Rounded.

The conversion goes through std::invoke rather than a plain call. That lets a caller pass a lambda, an ordinary function or a pointer to a data member. EventsOf then only names &EventBin::events, the density passes Rounded directly, and NamedBy passes &ChannelVerdict::channel. NamedBy already receives a member pointer to choose the flag, so this fits the style of the code. With a plain call, the two member pointers would each need a lambda that merely forwards.

NamedBy is the one that skips elements. I could give ListOf a third parameter for a predicate, but five of the six arrays would have no use for it. std::views::filter accepts the rule as it is, because it also invokes its predicate through std::invoke, so the selection stays in NamedBy and ListOf stays small. The headers that this code builds on already use std::span and defaulted comparison, so the program is compiled as C++20 and the ranges library belongs to the same standard.

A filter view cannot be iterated through a const reference, because its begin is not a const member function. That is why ListOf takes Items&& instead of const Items&. The same parameter also accepts the temporary vector from ShownSpectra and the const reference from Bins() without copying either. The temporaries live until the full expression ends, and ListOf has returned its array by then, so nothing refers to a destroyed container.

ChannelsOf is less obvious, because it reads page.verdict.channels and page.survey.channelStatistics with one index. I considered leaving its loop alone, but then the longest copy would remain. Listing the indices with std::views::iota, from 0 up to page.verdict.channels.size(), keeps the bound and the indexing of the present loop. The requirement that the statistics hold at least as many entries, in the same order, is unchanged, so its comment stays in reworded form.

Take four verdicts for channels 0, 1, 2 and 3, with noisy set on 1 and 3. The present NamedBy, called with &ChannelVerdict::noisy, tests each verdict, appends 1 and then 3, and yields [1,3]. The new one filters the same vector by the same member and lists the channel of what is left, so it yields [1,3] as well. If no verdict is noisy, both return [] and not null, since both begin with Json::array().

For objects, take a single stretch with firstSample 0 and samples 4096. The present StretchesOf hands the braced list to push_back, and because the target is an array, it becomes one object: [{"first_sample":0,"samples":4096}]. In the new form the lambda has the declared return type Json, so the same braces build the same object before it is appended. The explicit return type is necessary, because a lambda cannot deduce a type from a braced list.

The types of the numbers also have to survive, since a count must not turn into a floating-point value. A pointer to a member yields a reference to the stored integer, so channel numbers and event counts reach push_back as the unsigned integers they are now. Rounded still returns a double for each density value. The keys and their order inside each object are untouched, which matters because Json is an ordered_json and its output follows the order of insertion.

The result of PageAsJson is placed in a script element of the page, so a difference in the text would reach whatever reads it there. No signature outside the anonymous namespace changes, and no caller needs to adapt. The only additions besides the template are the standard headers functional and ranges. The cost should be practically the same: each object is still built once, and is then moved into its array.

A test should compare the complete string for a small PageSurvey filled by hand. It should hold a few channels with different flags, one stretch, a short spectrum and some event bins, including a bin with 0 events, which must still appear as 0. A second case with empty vectors should pin down that the lists come out as []. Both expectations hold for the present code too, so the test can be written first and then show that the refactoring leaves the document as it is.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -28,40 +30,43 @@
             {"fewest_channels_for_median", rules.fewestForMedian}};
 }
 
+// An array with one element for each item, in the order of the items; without items it is empty,
+// not null. `toJson` makes the element: a function, a lambda, or a pointer to the member that is
+// written.
+template <typename Items, typename ToJson>
+Json ListOf(Items&& items, ToJson toJson) {
+    Json all = Json::array();
+    for (auto&& item : items) all.push_back(std::invoke(toJson, item));
+    return all;
+}
+
 Json ChannelsOf(const PageSurvey& page) {
-    Json all = Json::array();
-    // Walks the verdicts and indexes channelStatistics with the same i, so the statistics must
-    // hold at least as many entries, in the same order.
-    for (std::size_t i = 0; i < page.verdict.channels.size(); ++i) {
+    // The verdicts and channelStatistics are indexed with the same i, so the statistics must hold
+    // at least as many entries, in the same order.
+    const auto indices = std::views::iota(std::size_t{0}, page.verdict.channels.size());
+    return ListOf(indices, [&page](std::size_t i) -> Json {
         const ChannelStatistics& channel = page.survey.channelStatistics[i];
         const ChannelVerdict& verdict = page.verdict.channels[i];
-        all.push_back({{"channel", channel.channel},
-                       {"noise_microvolts", channel.noiseMicrovolts},
-                       {"drift_microvolts_per_minute", OrNull(channel.driftMicrovoltsPerMinute)},
-                       {"clipped_share", ClippedShare(channel)},
-                       {"flat", verdict.flat},
-                       {"clipped", verdict.clipped},
-                       {"noisy", verdict.noisy}});
-    }
-    return all;
+        return {{"channel", channel.channel},
+                {"noise_microvolts", channel.noiseMicrovolts},
+                {"drift_microvolts_per_minute", OrNull(channel.driftMicrovoltsPerMinute)},
+                {"clipped_share", ClippedShare(channel)},
+                {"flat", verdict.flat},
+                {"clipped", verdict.clipped},
+                {"noisy", verdict.noisy}};
+    });
 }
 
 // The member pointer chooses which flag is tested; the result lists the channel numbers whose flag
 // is set, for example every noisy channel.
 Json NamedBy(const PageSurvey& page, bool ChannelVerdict::*rule) {
-    Json all = Json::array();
-    for (const ChannelVerdict& verdict : page.verdict.channels) {
-        if (verdict.*rule) all.push_back(verdict.channel);
-    }
-    return all;
+    return ListOf(page.verdict.channels | std::views::filter(rule), &ChannelVerdict::channel);
 }
 
 Json StretchesOf(const SignalSpectra& spectra) {
-    Json all = Json::array();
-    for (const SignalSpectra::Stretch& stretch : spectra.stretches) {
-        all.push_back({{"first_sample", stretch.firstSample}, {"samples", stretch.samples}});
-    }
-    return all;
+    return ListOf(spectra.stretches, [](const SignalSpectra::Stretch& stretch) -> Json {
+        return {{"first_sample", stretch.firstSample}, {"samples", stretch.samples}};
+    });
 }
 
 // Six digits are more precise than a density; they keep the page small. Rounded as text: powers of
@@ -77,17 +82,14 @@
 }
 
 Json SpectraOf(const PageSurvey& page) {
-    Json all = Json::array();
     // Only the channels chosen by ShownSpectra are written; their indices refer to
     // page.spectra.channels.
-    for (const std::size_t shown : ShownSpectra(page)) {
+    Json all = ListOf(ShownSpectra(page), [&page](std::size_t shown) -> Json {
         const ChannelSpectrum& spectrum = page.spectra.channels[shown];
-        Json density = Json::array();
-        for (const double value : spectrum.density) density.push_back(Rounded(value));
-        all.push_back({{"channel", spectrum.channel},
-                       {"segments", spectrum.segments},
-                       {"microvolts_squared_per_hertz", std::move(density)}});
-    }
+        return {{"channel", spectrum.channel},
+                {"segments", spectrum.segments},
+                {"microvolts_squared_per_hertz", ListOf(spectrum.density, Rounded)}};
+    });
     // The overlap is half a segment, using integer division: 1024 samples give 512.
     return {{"window", "hann"},
             {"segment_samples", page.spectra.segmentSamples},
@@ -97,11 +99,9 @@
 }
 
 Json EventsOf(const PageSurvey& page) {
-    Json counts = Json::array();
-    for (const EventBin& bin : page.events.Bins()) counts.push_back(bin.events);
     // The bin width in seconds is converted to minutes: 60 gives 1.0 and 30 gives 0.5.
     return {{"minutes_a_count", page.events.WidthSeconds() / kSecondsPerMinute},
-            {"counts", std::move(counts)}};
+            {"counts", ListOf(page.events.Bins(), &EventBin::events)}};
 }
 
 }  // namespace
